The closed-loop run tests check too little of what a landing leaves behind. When two transcripts hash alike, when a loop fails, or when an operator name holds a slash, a gearbox log or a transcript can be overwritten, missing or astray without any test failing. The set-up failure test also runs outside a scratch world and never looks at whether something was landed. These tests should account for both evidence files, and for the assessment record where one is due, so that lost or stray evidence is noticed. The set-up failure test may move and be renamed.

A landing leaves three things: a transcript file, a gearbox log and a record in operator-assessments.log. The run tests know this, because LandsAndJudges reads all three. Three of the other run tests each look at a part and let the rest go unchecked, so their names promise more than their assertions hold.

The clearest case is TranscriptsThatHashAlikeKeepTheirOwnEvidence. It lands two logs with the same transcriptHash, expects the second one under an id ending in -2, and then reads back the two transcripts. The gearbox logs are never read, although they are evidence as well and are written under the same ids.

The two logs in that test happen to suit a gearbox check. The second log has "quarn-route: p" where the first has "quarn-route: q", and quarn-route is a telemetry line, so the two gearbox logs must differ. Suppose a landing gave the suffix to the transcript but wrote the telemetry to the unsuffixed name. The gearbox log of the first run would then say "quarn-route: p", the second run would have none, and both present assertions would still hold.

With the stricter check the expected evidence is four files: the transcript and gearbox log under the plain id, with route q, and the same pair under the id with -2, with route p. In the faulty landing above, the folder holds three files and the gearbox log under the plain id has the wrong route, so the comparison fails and prints both sides. The same comparison shows that the repeated landing of the first transcript makes no further files.

AnOperatorNameWithASlashLandsNothing has the same blind spot in another form. It walks the whole scratch world but searches the names for "-transcript.txt" alone. For a stray file named "x-e-d-294-3-gearbox.log", find returns npos, the assertion holds, and a test whose name says that nothing lands passes. Searching for both endings makes the walk live up to the name.

FailedLoopStillLandsAndEmptyTelemetry is the mirror image. It reads the empty gearbox log and looks for "status: failed", but it never checks that the transcript was landed. For a failed loop the transcript is the file one most wants to have, since it says why the loop stopped. The record is also matched only by its status line, so nothing ties it to the evidence id of this run.

The set-up failure test has a different weakness. It stands outside any scratch world, yet it hands the standard landing step to the run. The program looks for its evaluation root near the executable or the working directory. If a run ever went on to land after a failed set-up, it would either find no root, leaving no trace, or write into a real one. The test asserts only that std::runtime_error is raised, so it could not report either outcome.

I therefore move that test onto the ClosedLoopDrillRun fixture, which supplies a scratch world with an evaluation root. It starts from the usual steps and replaces setUp and loop, while land stays the standard one. A wrongly performed landing then has somewhere to write, and the test can look for it. The stub that reports a loop call after the failed set-up stays as it is, and so does the expected exception. The test gets a new suite and name, which matters only to someone who filters by the old one.

For the positive cases I prefer one comparison of the whole set over more single reads. A single read through evidence() answers whether one known name has the right content, but it cannot notice an extra file. A map from file name to content covers an extra file, a missing file and a wrong content at once. An empty gearbox log is an entry with an empty text, so it stays distinct from an absent one.

The two kinds of check have to match names differently. ScratchWorld::write removes a ".lock" file after an atomic write, so the landing probably leaves such files beside its evidence too. An exact listing that counted them would fail for no good reason, so landed() takes only names that end in one of the two endings. The negative check keeps the present, wider search for the ending anywhere in the name, because where nothing may land, a leftover lock file is suspicious as well. Using the narrower match there would loosen a check that exists today.

An alternative would be to list every file in the scratch world and compare that. It looks stricter, but it would bind the tests to lock files and other by-products that these tests have no opinion on. Another would be to replace the landing step with a recording stub, which would be simpler to inspect. It would give up the point of these tests, though, since the files are meant to be really written.

The record gets a similar treatment. The opening text with the separator and the record-id line is now needed in three tests, so it belongs in one small function. In the collision test I look for the opening of both ids and do not count records. Whether landing the same transcript twice appends a second record is not settled by what the tests state today, and I do not want to fix that answer by accident.

The expectation that the gearbox log and the record carry the -2 rests on the outcome naming its evidence as the record id followed by "-transcript.txt", and on the comment in LandsAndJudges that both files and the record carry the id. I take that as the contract. It still has to be confirmed by running the suite, because the landing code itself is elsewhere.

No check gets weaker. The transcript reads in LandsAndJudges and in the collision test are contained in the map comparison, once the evidence names of both outcomes are asserted explicitly. The telemetry text of the passing log becomes a named constant, because two tests now compare against it. The collision test derives its variant with replaced(), which throws if the route text should ever change, so the expectation cannot go stale quietly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   // std::out_of_range, so a stale pattern cannot leave the log unchanged unnoticed.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The telemetry lines of kPassingLog in log order, which make up its gearbox log.
+const std::string kPassingTelemetry =
+    "intelligence-telemetry:\nprovider-calls: 1\nquarn-route: q\nverdict-escape: 0\n";
+
+// The endings of the two evidence files of one landing. A check of what a run leaves has to look at
+// both, since either file can go astray or be overwritten without the other.
+const std::string kTranscriptEnding = "-transcript.txt";
+const std::string kGearboxEnding = "-gearbox.log";
+
+// How the assessment record of a landing begins.
+std::string recordOpening(const std::string& id) {
+  return "--- FROBBITS_ASSESSMENT_RECORD ---\nrecord-id: " + id + "\n";
+}
+
+// Fails for each path below the folder whose name holds one of the endings anywhere, so a lock file
+// left beside the evidence is found too.
+void expectNoEvidenceBelow(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    for (const auto& ending : {kTranscriptEnding, kGearboxEnding})
+      EXPECT_EQ(name.find(ending), std::string::npos) << entry.path();
+  }
 }
 
 TEST(ClosedLoopOutcomes, CountingAttempts) {
@@ -131,6 +157,24 @@
   }
   // An absent file reads as "<missing>", which keeps it distinct from an empty one.
   std::string evidence(const std::string& name) const { return file("evidence/" + name); }
+  // Evidence files by name, each with its content.
+  using Evidence = std::map<std::string, std::string>;
+  // All that lies in the evidence folder, so one comparison finds a file too many, a missing file
+  // and a wrong content. The endings are matched at the end of the name: a lock file is no evidence.
+  Evidence landed() const {
+    Evidence found;
+    const auto folder = root() / "evidence";
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(kTranscriptEnding) || name.ends_with(kGearboxEnding)) found[name] = evidence(name);
+    }
+    return found;
+  }
+  // The two files that one landing under the id leaves.
+  static Evidence evidenceOf(const std::string& id, const std::string& transcript, const std::string& gearbox) {
+    return {{id + kTranscriptEnding, transcript}, {id + kGearboxEnding, gearbox}};
+  }
   std::string setUpFor, loopedAs;
   CompileTarget target;
 };
@@ -153,13 +197,11 @@
   // record carry it, which is how they are matched up.
   const std::string id = "closed-loop-wrench-veyrin-closed-loop-foundation-drill-hs-102-" + outcome.outcomeHash;
   EXPECT_EQ(outcome.outcomeEvidence, id + "-transcript.txt");
-  EXPECT_EQ(evidence(id + "-transcript.txt"), outcome.outcomeTranscript);
   // The four lines with a telemetry label are copied in log order; attempt, build evidence and
-  // proposal lines drop out.
-  EXPECT_EQ(evidence(id + "-gearbox.log"),
-            "intelligence-telemetry:\nprovider-calls: 1\nquarn-route: q\nverdict-escape: 0\n");
+  // proposal lines drop out. Beside the two files of this id there is no other evidence.
+  EXPECT_EQ(landed(), evidenceOf(id, outcome.outcomeTranscript, kPassingTelemetry));
   const std::string log = file("operator-assessments.log");
-  EXPECT_NE(log.find("--- FROBBITS_ASSESSMENT_RECORD ---\nrecord-id: " + id + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(recordOpening(id)), std::string::npos) << log;
   EXPECT_NE(log.find("operator: wrench\nexam: veyrin-closed-loop-foundation\ndrill: drill-hs-102\nstatus: passed\n"
                      "header: Triage\nrepairs: 1\n"),
             std::string::npos)
@@ -175,8 +217,14 @@
                                           steps(report("terminal: attempt limit reached\n", false, 0)));
   EXPECT_FALSE(outcome.outcomePassed);
   EXPECT_FALSE(outcome.outcomeOnline);
-  EXPECT_NE(file("operator-assessments.log").find("status: failed\n"), std::string::npos);
-  EXPECT_EQ(evidence("closed-loop-wrench-e-d-" + outcome.outcomeHash + "-gearbox.log"), "");
+  // The transcript says why the loop stopped, so it has to be there beside the empty gearbox log.
+  const std::string id = "closed-loop-wrench-e-d-" + outcome.outcomeHash;
+  EXPECT_EQ(landed(), evidenceOf(id, outcome.outcomeTranscript, ""));
+  const std::string log = file("operator-assessments.log");
+  EXPECT_NE(log.find(recordOpening(id)), std::string::npos) << log;
+  EXPECT_NE(log.find("operator: wrench\nexam: e\ndrill: d\nstatus: failed\nheader: Triage\nrepairs: 0\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(ClosedLoopDrillRun, TranscriptsThatHashAlikeKeepTheirOwnEvidence) {
@@ -195,10 +243,19 @@
   EXPECT_NE(second.outcomeTranscript, first.outcomeTranscript);
   // Other content already stored under the id makes the landing add -2 instead of overwriting;
   // equal content reuses the id.
-  EXPECT_EQ(second.outcomeEvidence,
-            "closed-loop-wrench-e-d-" + first.outcomeHash + "-2-transcript.txt");
-  EXPECT_EQ(evidence(first.outcomeEvidence), first.outcomeTranscript);
-  EXPECT_EQ(evidence(second.outcomeEvidence), second.outcomeTranscript);
+  const std::string id = "closed-loop-wrench-e-d-" + first.outcomeHash;
+  EXPECT_EQ(first.outcomeEvidence, id + kTranscriptEnding);
+  EXPECT_EQ(second.outcomeEvidence, id + "-2" + kTranscriptEnding);
+  // The routes differ, so the two gearbox logs do as well, and each has to stay with its own
+  // transcript. These are four files in all: the repeated landing has left none of its own.
+  auto expected = evidenceOf(id, first.outcomeTranscript, kPassingTelemetry);
+  expected.merge(evidenceOf(id + "-2", second.outcomeTranscript,
+                            replaced(kPassingTelemetry, "quarn-route: q", "quarn-route: p")));
+  EXPECT_EQ(landed(), expected);
+  // Each id has its record, or the evidence could not be matched to an assessment.
+  const std::string log = file("operator-assessments.log");
+  for (const auto& recordId : {id, id + "-2"})
+    EXPECT_NE(log.find(recordOpening(recordId)), std::string::npos) << recordId << "\n" << log;
 }
 
 TEST_F(ClosedLoopDrillRun, AnOperatorNameWithASlashLandsNothing) {
@@ -208,8 +265,7 @@
   const auto outcome = runClosedLoopDrill("../../x", "e", HeaderVariant::Triage, 3, {"d"}, steps(report()));
   EXPECT_FALSE(outcome.outcomePassed);
   EXPECT_EQ(file("operator-assessments.log"), "<missing>");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(world.root()))
-    EXPECT_EQ(entry.path().filename().string().find("-transcript.txt"), std::string::npos) << entry.path();
+  expectNoEvidenceBelow(world.root());
 }
 
 TEST(ClosedLoopDrillRunWithoutRoot, APassingReportIsNotPassed) {
@@ -227,21 +283,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(world.root()));
 }
 
-TEST(ClosedLoopDrillRunSetUp, AFailureIsRaised) {
+TEST_F(ClosedLoopDrillRun, ASetUpFailureIsRaisedAndLandsNothing) {
+  // The standard landing step stays in place and the fixture has an evaluation root, so a landing
+  // after the failed set-up could write its files and would be seen below.
+  auto failing = steps(report());
   // The return type is written out because a body that only throws would deduce void, which cannot
   // stand in for a step returning DrillFixture.
-  ClosedLoopDrillSteps steps{[](const CompileDrill&) -> DrillFixture {
-                               throw std::runtime_error("fixture setup failed with exit 3");
-                             },
-                             [](const std::string&, const CompileTarget&, std::string_view, HeaderVariant) {
-                               // Reaching this stub is the error. ADD_FAILURE records it and
-                               // carries on; FAIL would return without a value, which this lambda
-                               // cannot do.
-                               ADD_FAILURE() << "no loop after a failed set-up";
-                               return report();
-                             },
-                             standardClosedLoopDrillSteps().land};
-  EXPECT_THROW(runClosedLoopDrill("wrench", "e", HeaderVariant::Triage, 3, {"d"}, steps), std::runtime_error);
+  failing.setUp = [](const CompileDrill&) -> DrillFixture {
+    throw std::runtime_error("fixture setup failed with exit 3");
+  };
+  failing.loop = [](const std::string&, const CompileTarget&, std::string_view, HeaderVariant) {
+    // Reaching this stub is the error. ADD_FAILURE records it and carries on; FAIL would return
+    // without a value, which this lambda cannot do.
+    ADD_FAILURE() << "no loop after a failed set-up";
+    return report();
+  };
+  EXPECT_THROW(runClosedLoopDrill("wrench", "e", HeaderVariant::Triage, 3, {"d"}, failing), std::runtime_error);
+  EXPECT_EQ(file("operator-assessments.log"), "<missing>");
+  expectNoEvidenceBelow(world.root());
 }
 
 class ClosedLoopLedgerWrites : public frobbits::testing::EvaluationRootTest {};
